The DXF insert tests do not cover an INSERT that was moved in the drawing while its plane can still be seen from above. Such an INSERT must be written with groups worked out from its new placement, in the object coordinates of its own plane. A mistake there would put the block in the wrong place without any refusal. Please add test coverage for a sideways move in the world plane, in a plane facing down and in a tilted plane, checking insertion point, scales and rotation. The existing edge-on test should keep its input and its checks.

The edge-on test builds its frame from a spatial source with insertion point (2, 3, 4), normal (0, 1, 0), scales 2 and 0.5 and a rotation of 0.25 radians. It then asserts that `frame.asRead` is set. That is the special case where the drawing shows the block as a line, so the source's groups are the only usable description of the placement. The ordinary case has no counterpart: a plane that can be seen from above, with a placement that no longer matches the source.

The header describes two paths for `dxfInsertValues`. While the placement is still the one that the source's groups make, those groups are returned. Otherwise the groups come from the placement itself, in the insert's plane. The second path matters whenever a user moves an imported block. An error there gives a valid DXF file with the block in the wrong place, which is harder to notice than a refusal.

The expected numbers follow from the object axes. In the world plane, object x is drawing x, so a move by +1 turns 2 into 3. With normal (0, 0, -1), the arbitrary-axis rule gives an x axis of (-1, 0, 0). The insertion point then appears at drawing x = -2, the move takes it to -1, and the object x is 1. Code that forgot the plane would write -1, and code that wrongly returned the old groups would write 2, so the expected value rules out both.

The tilted normal (0, 1, 1) also gives an x axis of (-1, 0, 0), so its expected x is 1 as well. Its y axis is foreshortened from above, and the elevation of 4 contributes to drawing y. Object y must still come back as 3 and the second scale as 0.5. This is the case that catches an elevation left out of the conversion, or a scale measured in the drawing and not in the plane. In the two horizontal planes, neither mistake would show.

The move is along drawing x only, which keeps the expectations simple: y, both scales and the rotation must be the same in all three planes, and only x depends on the normal. The block keeps a base point of (1, 0), as in the edge-on test, so an implementation that reported the raw translation instead of the image of the base point would also fail. I compare with a tolerance of 1e-9, because these values pass through a rotation and, for the tilted plane, through a division by the foreshortening. Exact equality would pin rounding and not behaviour.

All three planes need the same source as the edge-on test, with only the normal changed. I therefore move that source into a small helper, `turnedInsertFrame`, which takes the normal. The edge-on test calls it with {0, 1, 0} and gets the same fields in the same order as today, so its input does not change. Copying the six fields into a second test would work too, but then the two could drift apart, and the contrast between edge-on and visible planes is clearer when the normal is the only difference.

I build each placement with `composeInsertPlacement` and the frame's own axes, as the edge-on test already does, and then add 1 to `tx`. Writing the matrix by hand for each plane would hide the relation to the groups and invite sign errors in the test itself. The alternative of calling `dxfInsertPlacement` directly would check the decomposition, but it would skip the decision that the source's groups are out of date. Going through `dxfInsertValues` covers both steps.

Each case sits in a table with a name for `SCOPED_TRACE`, so a failure says which plane broke. The test asserts that values exist before it reads them, because an empty optional would mean that a visible plane was treated as edge-on or its placement as singular or sheared. The opening comment of the tests also needs to mention moved INSERTs, since it lists what is covered. No production code has to change: the expectations follow from the documented contract of `dxfInsertValues`.

@@ -1,6 +1,6 @@
 // The checks before a DXF export: CAD sources the file cannot carry, spatial sources in and out
 // of the planes the file holds, dimension style snapshots, and what an INSERT's spatial source
-// adds.
+// adds and how a moved INSERT is written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,18 @@
 
 std::shared_ptr<CadEntitySource> spatial(std::vector<SpatialSourceField> fields) {
   return makeSpatialSource(nullptr, std::move(fields));
+}
+
+// The frame of an INSERT at (2, 3, 4) of the plane with the normal, scaled by 2 and 0.5 and
+// turned by 0.25 radians.
+DxfInsertFrame turnedInsertFrame(std::vector<double> normal) {
+  return insertFrameForDxf(spatial({{"InsertPoint", 3, {2, 3, 4}},
+                                    {"Normal", 3, std::move(normal)},
+                                    {"ZScale", 1, {1}},
+                                    {"XScale", 1, {2}},
+                                    {"YScale", 1, {0.5}},
+                                    {"Rotation", 1, {0.25}}}),
+                           "B");
 }
 
 TEST(DxfExportChecks, SpatialSourcesTheFileCanCarry) {
@@ -232,13 +244,7 @@
   BlockDefinition block;
   block.name = "B";
   block.basePoint = {1, 0};
-  const DxfInsertFrame frame = insertFrameForDxf(spatial({{"InsertPoint", 3, {2, 3, 4}},
-                                                          {"Normal", 3, {0, 1, 0}},
-                                                          {"ZScale", 1, {1}},
-                                                          {"XScale", 1, {2}},
-                                                          {"YScale", 1, {0.5}},
-                                                          {"Rotation", 1, {0.25}}}),
-                                                 "B");
+  const DxfInsertFrame frame = turnedInsertFrame({0, 1, 0});
   ASSERT_TRUE(frame.asRead.has_value());
   const DxfOcsAxes& axes = frame.plane.axes();
   const AffineFunction2D placement =
@@ -261,5 +267,39 @@
   EXPECT_EQ(dxfInsertRefusal(block, insertFrameForDxf(nullptr, "B"), "other"), "other");
 }
 
+// A plane that is not seen edge-on takes a moved INSERT: its groups are those of the new
+// placement in the object coordinates of that plane.
+TEST(DxfInsertFrame, AMovedInsertIsWrittenInItsOwnPlane) {
+  BlockDefinition block;
+  block.name = "B";
+  block.basePoint = {1, 0};
+  struct Case {
+    const char* name;
+    std::vector<double> normal;
+    double movedX;
+  };
+  const Case cases[] = {
+      {"world plane", {0, 0, 1}, 3.0},
+      {"plane facing down", {0, 0, -1}, 1.0},
+      {"tilted plane", {0, 1, 1}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DxfInsertFrame frame = turnedInsertFrame(c.normal);
+    const DxfOcsAxes& axes = frame.plane.axes();
+    AffineFunction2D moved =
+        composeInsertPlacement(ocsToWorldXY(axes, 2, 3, 4), block.basePoint, 2, 0.5, 0.25, {},
+                               {axes.ax.x, axes.ax.y}, {axes.ay.x, axes.ay.y});
+    moved.tx += 1.0;
+    const std::optional<DxfInsertPlacement> values = dxfInsertValues(moved, block, frame);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_NEAR(values->x, c.movedX, 1e-9);
+    EXPECT_NEAR(values->y, 3.0, 1e-9);
+    EXPECT_NEAR(values->scaleX, 2.0, 1e-9);
+    EXPECT_NEAR(values->scaleY, 0.5, 1e-9);
+    EXPECT_NEAR(values->rotationDegrees, 0.25 * kDxfDegreesPerRadian, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
